Some checks in the text drawing tests can pass although the wrong thing was drawn. Reading the shown characters back from the call log loses a comma, so a text containing one cannot be checked there. The checks for the bare image mark, dimension text, the scale code, the spread date and proportional text count glyphs or look at single ones, and do not compare the whole text. The font name cases can be satisfied by the font of the case before. These checks should judge what each drawing really drew, with texts containing commas covered too.

The clearest fault is in the loop that rebuilds the drawn text in CaretsThatAreNoEscapeAreText. It takes what stands between the last comma of a recorded call and the closing bracket, and it finds that comma with rfind. That holds as long as the glyph is not a comma itself. RecordingCanvas writes the coordinates, a comma and then the string as it is, with no quoting, so a comma glyph adds a third comma to the line.

With "TextOut(20,60,a)" the last comma is at index 13 and the line is 16 characters long. The length passed to substr is 16 - 13 - 2 = 1, and the result is "a". With "TextOut(28,60,,)" the last comma is at index 14, which is the glyph, so the length becomes 16 - 14 - 2 = 0. The loop appends an empty string and the comma disappears without any complaint.

So a case such as "a,b^" would rebuild to "ab^" and fail against its correct expectation, although the renderer did nothing wrong. The reverse is worse: an expectation written to match that output would hide a comma that was drawn. None of the six present cases contains a comma, so the fault is latent today. It does stop anyone from adding such a text, and commas are ordinary in drawings, for instance in dimension figures.

The cure is to count the commas from the front. The two coordinates are integers printed with std::to_string, so they contain no comma, and the glyph always starts right after the second comma. For "TextOut(28,60,,)" the start is 14 and the length is 16 - 14 - 1 = 1, which gives ",". For "TextOut(20,60,a)" the same arithmetic still gives "a". A closing bracket as a glyph also survives, because only the final character of the line is left off.

I considered keeping the loop where it is and changing only its search. However, other tests in this file need the same reading of the log, and copying the index arithmetic into each of them would invite the same slip again. A fixture member Drawn() next to Glyphs() puts it in one place. Changing the format of RecordingCanvas, for example by quoting the text, is not an option here, because other tests probably compare its lines literally.

The second weakness is the use of bare counts. The scale check expects five glyphs and carries the expected text "1/100" only as a comment. A renderer that produced "1/200" would pass as well. The check on "^@BM" accepts any four glyphs, and the two visible dimension texts accept any two. Once the text can be read back reliably, comparing it is stricter than the count and also says more when it fails.

For those checks, comparing Drawn() with the full string implies the old count, because each glyph call carries one character and all the characters involved are known. Nothing is loosened. In the spread date I keep the existing size assertion, since the first and last elements are read afterwards and an empty list must not be indexed. The text "2024/ 6/ 7" is already named in the comment there, blanks included, and now it is checked too, between the first and last positions.

The third weakness is in the font name loop. It draws once per case, but it never clears the log and only looks at C.font. That member holds the font last set, so it survives from one case to the next. If one case drew nothing, the comparison would run against the previous case's font. Whenever two neighbouring cases expect the same face, weight and slant, which is probably so for marks written in different orders, the missing drawing would go unnoticed.

Clearing the log before each drawing makes the case answer for itself. I then require the text "AB" and exactly two SetFont calls, and I compare those two calls with each other. Equal calls matter because C.font describes only the last glyph: if the marks were applied to B but not to A, the present three checks would not notice. The three existing checks stay as they are, and after the new ones they speak for both glyphs.

I also thought of resetting C.font to a default FontDesc in the loop. That is weaker, because a default font has weight 400, is not italic and has an empty face, which is a legitimate expectation for an empty font name. Asking the log for the calls of this drawing does not depend on any chosen starting value. I use ASSERT_EQ for the number of fonts, since both elements are indexed straight after it.

For texts containing commas I want cases at more than one level. In the image test, "A,B" goes through GLDrawText without the mark, because the comma alone must not turn a text into an image reference. The header describes a reference as the mark together with a comma. With the fixture's text at pixel (100,50) and a step of 2.5 mm, or 5 pixels, the glyphs belong at 100, 105 and 110.

In the dimension test a figure, "1,200", is drawn with the hiding flag set and colour 2, so it has to appear in full. That makes a third visible drawing, and the comment about the two later drawings would no longer fit, so it has to speak of the next two. In the proportional test "1,2" must be measured three times and drawn whole, because each character there gets its own TextSize call.

A separate test pins down the direct path through Out with explicit positions. Half-width characters advance 8 pixels and full-width ones 16, so "日,本" lands at 20, 36 and 44. The text "a,^!b," must show as "a,b," with weights 400, 400, 700 and 700, which ties commas to the escape handling as well. Each case compares both the raw calls and Drawn(), so the helper itself is checked against lines written out by hand.

All of this stays within the tests; the renderer needs no change, and I expect every new check to hold for it as it stands. The comma cases rest on the comma being printable ASCII, which the glyph header counts as half-width and which no escape in these texts claims. I leave out a caret directly before a comma, because whether that pair is an escape still has to be checked in the renderer.

@@ -76,6 +76,20 @@
     // The calls that drew glyphs.
     Calls Glyphs() const { return C.CallsOf("TextOut"); }
 
+    // The characters of the glyphs drawn, joined in the order of drawing.
+    std::string Drawn() const {
+        std::string drawn;
+        for (const std::string& call : Glyphs()) {
+            // The character stands between the second comma and the closing bracket: in
+            // "TextOut(20,60,a)" it starts at 14 and is 16 - 14 - 1 = 1 byte long. The commas are
+            // counted from the front because the character may be a comma itself, as in
+            // "TextOut(20,60,,)".
+            const std::size_t start = call.find(',', call.find(',') + 1) + 1;
+            drawn += call.substr(start, call.size() - start - 1);
+        }
+        return drawn;
+    }
+
     // The weight of the font of each glyph drawn.
     std::vector<int> Weights() const {
         std::vector<int> weights;
@@ -173,7 +187,15 @@
     for (const Case& c : cases) {
         TJwwEntText e = Text();
         e.fo = c.fo;
+        // C.font still holds the font of the case before, which may be the one expected here. Only
+        // a fresh log shows that this case set its own.
+        C.calls.clear();
         GLDrawText(C, d, false, -1, e);
+        EXPECT_EQ(Drawn(), "AB") << Utf16ToUtf8(c.fo);
+        // Both glyphs get the same font, so C.font below speaks for the first one too.
+        const Calls fonts = C.CallsOf("SetFont(");
+        ASSERT_EQ(fonts.size(), 2u) << Utf16ToUtf8(c.fo);
+        EXPECT_EQ(fonts[0], fonts[1]) << Utf16ToUtf8(c.fo);
         EXPECT_EQ(Utf16ToUtf8(C.font.face), Utf16ToUtf8(c.face)) << Utf16ToUtf8(c.fo);
         EXPECT_EQ(C.font.weight, c.weight) << Utf16ToUtf8(c.fo);
         EXPECT_EQ(C.font.italic, c.italic) << Utf16ToUtf8(c.fo);
@@ -237,23 +259,36 @@
     // text.
     e.st = u"^@BM";
     GLDrawText(C, d, false, -1, e);
-    EXPECT_EQ(Glyphs().size(), 4u);
+    EXPECT_EQ(Drawn(), "^@BM");
+
+    C.calls.clear();
+    // Nor does a comma make one without the mark.
+    e.st = u"A,B";
+    GLDrawText(C, d, false, -1, e);
+    EXPECT_EQ(Glyphs(), (Calls{"TextOut(100,50,A)", "TextOut(105,50,,)", "TextOut(110,50,B)"}));
+    EXPECT_EQ(Drawn(), "A,B");
 }
 
 TEST_F(TextRenderTest, DimensionTextHidesWithAuxiliaryColour) {
     TJwwEntDim dim;
     dim.txt = Text();
     dim.txt.att.Col = 9;
-    // Hiding takes both the flag and colour 9. The two later drawings each drop one of these
+    // Hiding takes both the flag and colour 9. The next two drawings each drop one of these
     // conditions, and the text appears.
     GLDrawDimText(C, d, false, true, -1, dim);
     EXPECT_TRUE(C.calls.empty());
     GLDrawDimText(C, d, false, false, -1, dim);
-    EXPECT_EQ(Glyphs().size(), 2u);
+    EXPECT_EQ(Drawn(), "AB");
     C.calls.clear();
     dim.txt.att.Col = 2;
     GLDrawDimText(C, d, false, true, -1, dim);
-    EXPECT_EQ(Glyphs().size(), 2u);
+    EXPECT_EQ(Drawn(), "AB");
+
+    C.calls.clear();
+    // A figure with a comma appears in full.
+    dim.txt.st = u"1,200";
+    GLDrawDimText(C, d, false, true, -1, dim);
+    EXPECT_EQ(Drawn(), "1,200");
 }
 
 TEST_F(TextRenderTest, TextsOutsideTheLegibleSizesBecomeALine) {
@@ -346,11 +381,12 @@
     C.calls.clear();
     FillTextCodeEnv(u"C:\\jww\\図面.jww", 100);
     Out(u"%SS");
-    EXPECT_EQ(Glyphs().size(), 5u);  // "1/100"
+    EXPECT_EQ(Drawn(), "1/100");
 
     // Spread by five half cells: the nine gaps of "2024/ 6/ 7" share 20 mm.
     C.calls.clear();
     Out(u"%j5");
+    EXPECT_EQ(Drawn(), "2024/ 6/ 7");
     const Calls glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 10u);
     EXPECT_EQ(glyphs.front(), "TextOut(20,60,2)");
@@ -366,9 +402,15 @@
     // Even this tiny spacing selects proportional drawing, where each character is measured with
     // TextSize and "^!" stays text, so no weight changes.
     Out(u"A^!B", 0.005);
-    EXPECT_EQ(Glyphs().size(), 4u);
+    EXPECT_EQ(Drawn(), "A^!B");
     EXPECT_EQ(C.CallsOf("TextSize").size(), 4u);
     EXPECT_EQ(Weights(), (std::vector<int>{400, 400, 400, 400}));
+
+    C.calls.clear();
+    // The comma is measured and drawn like the digits beside it.
+    Out(u"1,2", 0.005);
+    EXPECT_EQ(Drawn(), "1,2");
+    EXPECT_EQ(C.CallsOf("TextSize").size(), 3u);
 }
 
 TEST_F(TextRenderTest, EscapesSwitchStyleColourAndFont) {
@@ -413,24 +455,51 @@
 
 TEST_F(TextRenderTest, CaretsThatAreNoEscapeAreText) {
     const std::pair<std::u16string_view, std::string> cases[] = {
-        {u"^$0", "^$0"}, {u"ab^", "ab^"}, {u"^$", "^$"}, {u"a^u", "a^u"}, {u"^^x", "^^x"}, {u"^?", "^?"},
+        {u"^$0", "^$0"}, {u"ab^", "ab^"}, {u"^$", "^$"},     {u"a^u", "a^u"},
+        {u"^^x", "^^x"}, {u"^?", "^?"},   {u"a,b^", "a,b^"},
     };
     for (const auto& [text, shown] : cases) {
         C.calls.clear();
         Out(text);
-        std::string drawn;
-        for (const std::string& call : Glyphs()) {
-            // Takes what stands between the last comma and the closing bracket: in
-            // "TextOut(20,60,a)" that is 16 - 13 - 2 = 1 character.
-            drawn += call.substr(call.rfind(',') + 1, call.size() - call.rfind(',') - 2);
-        }
-        EXPECT_EQ(drawn, shown) << Utf16ToUtf8(text);
+        EXPECT_EQ(Drawn(), shown) << Utf16ToUtf8(text);
         EXPECT_EQ(Weights(), std::vector<int>(shown.size(), 400)) << Utf16ToUtf8(text);
     }
     C.calls.clear();
     Out(u"a^u^!b");  // a modifier before another escape is text
     EXPECT_EQ(Glyphs(), (Calls{"TextOut(20,60,a)", "TextOut(28,60,^)", "TextOut(36,60,u)", "TextOut(44,60,b)"}));
     EXPECT_EQ(Weights(), (std::vector<int>{400, 400, 400, 700}));
+}
+
+TEST_F(TextRenderTest, CommasAndBracketsAreGlyphsLikeOthers) {
+    // The log itself separates arguments with commas and ends a call with a bracket, so the calls
+    // are written out here next to the text that Drawn reads from them.
+    struct Case {
+        std::u16string_view text;
+        Calls glyphs;
+        std::string shown;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {u",", {"TextOut(20,60,,)"}, ",", {400}},
+        {u"1,2)",
+         {"TextOut(20,60,1)", "TextOut(28,60,,)", "TextOut(36,60,2)", "TextOut(44,60,))"},
+         "1,2)",
+         {400, 400, 400, 400}},
+        // The comma takes a half cell between the full-width characters.
+        {u"日,本", {"TextOut(20,60,日)", "TextOut(36,60,,)", "TextOut(44,60,本)"}, "日,本", {400, 400, 400}},
+        // An escape right after a comma still works, and the second comma is bold.
+        {u"a,^!b,",
+         {"TextOut(20,60,a)", "TextOut(28,60,,)", "TextOut(36,60,b)", "TextOut(44,60,,)"},
+         "a,b,",
+         {400, 400, 700, 700}},
+    };
+    for (const Case& c : cases) {
+        C.calls.clear();
+        Out(c.text);
+        EXPECT_EQ(Glyphs(), c.glyphs) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Drawn(), c.shown) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Weights(), c.weights) << Utf16ToUtf8(c.text);
+    }
 }
 
 // Modified characters: glyphs 10 high and 8 wide from (10, 10), so a
